The generation and level builds repeat the same decisions in several places. The rules for a name given without a parent (already placed by this record, found in the outline, belonging to another dimension, or absent) are written out twice in the level build, in different shapes. Refusing a record and unmarking a kept member are also spelled out at each spot. A change to one copy can easily miss the other.

Each of these decisions should be made in one place. This is a restructuring only: error lines, queued additions, marks and rejected records must stay exactly as they are today.

The level build has to decide twice what to do with a name that arrives without a parent. One place handles the second name of a level, which ends up in `slot->second`. The other is the end of `finish_level_path`, which handles the top member of a pending path. Both first look in `c.record_names`, then in the outline through `find_by_name_or_alias`, and then either queue an addition under `d.name`, refuse the record or unmark the member.

The two copies take the same decisions but are built differently. The second-name code nests the outline lookup in an `else` branch and continues after it to `share_under`. The path code returns early from each case and finishes with a conditional expression on `d.update_mode`. A reader has to line them up branch by branch to see that they agree, and a maintainer who corrects one has no hint that the other exists.

They do differ in three details, and those have to survive. The second name is queued with `CVNSHR_ADD_OPERATOR5` at `c.level_position`. The top member is queued at `kInsertAfterPoint`, with flags 0 when `start` is not 0 and `CVNSHR_ADD_OPERATOR5` otherwise. Finally, when the outline holds the name in another dimension, the second-name code passes `true` as the last argument of `refuse_state`, while the path code passes `false`.

That last difference selects between the bracketed texts and the other ones. It may be an accident or it may be intended, but it decides what lands in the error file, and somebody may compare those lines. I therefore keep it and turn it into a parameter called `bracketed`. For a name that this record has already placed, both copies pass `true`, so there the shared step passes `true` regardless of the parameter.

The shared step is `place_in_dimension`. It takes the name, the flags, the position, `bracketed` and `rejected`. It checks the record's names first, then the outline, queues the name under the dimension when neither has it, refuses it when its dimension is not this one, and otherwise keeps the member that is there. The order of the checks is the order both copies use now, so an alias of the record is still refused before the outline is asked.

I considered using `place_member` with `d.name` as the parent, because it also queues new names and refuses bad ones. It would be wrong here. It goes through `check_member`, which compares the member's parent and, by its contract, may move a member when the dimension's move option is 1. A name without a parent must be accepted anywhere in its dimension, so a member three steps down must neither be moved to the top nor refused for its position.

Around this decision there are smaller repetitions. A refusal over a member check state is always `refuse_state` followed by `rejected = true` and a return of 0, and forgetting the middle step would write a line while the record went on. `refuse_record` ties the steps together and answers 0, which lets a caller return it directly. The 0 is deliberate: a refused record is not a failed build, so the status must stay successful.

The text "Incorrect Generation For Member %s (%d)" appears twice, once for a member at the wrong generation and once when the DUPGEN values run out of chain buffers. Both also set `rejected` and return 0. `refuse_generation` holds that text with `kReasonGeneration`. I keep it apart from `refuse_record`, because this line is written by `write_line` directly and has no member check state behind it.

The third repetition is the call to `mark_mbr_by_handle` with 0 when `d.update_mode` is 3, the mode that removes unspecified members. It becomes `keep_member`. There is already an `unmark` that works by name, but the name from the field may be an alias found by `find_by_name_or_alias`, so the handle in `found` is the reliable thing to pass. It also avoids a second lookup.

The generation field without a parent shares only the refusal and the unmarking with the level code. It looks the name up with `find_member`, reports an absent one through `unknown_member` instead of adding it, and then compares the generation. Sending it through `place_in_dimension` would begin to accept aliases and to create members, so it uses the small helpers and keeps its own lookup.

Take a second name "East" that the outline holds in another dimension and that the record has not placed. Today `refuse_state` gets `kStateOtherDimension` and `true`, `rejected` becomes true, and nothing is shared. With the shared step the same call is made with `bracketed` set to true, and the check of `rejected` right after it returns 0 before `share_under`. If "East" is the top of a pending path instead, the last argument is `false` both before and after.

Take next a name that exists in the right dimension. With `d.update_mode` 3, both copies call `mark_mbr_by_handle` with 0 and hand a failing status back; with `d.update_mode` 1 they make no call. `keep_member` gives the same two results. For an absent name, `queue_add` still receives `d.name` as the parent, with the flags and position of its caller, and the second-name code still goes on to `share_under` and `copy_name`.

One point needs care. The second-name code now learns of a refusal from `rejected`, so a value that was already true on entry would stop it, where today it would carry on. The build of a record probably ends at its first rejected field, and then this cannot occur, but that is worth checking in the loop that passes the flag. `place_member` is rewritten to return at once for `kStateExists` and `kStateMoved`, and to refuse the other states that reach that point, which is the same split as now.

A test should pin both callers for each case: a name placed by the record in this dimension, one whose entry has a NULL `second`, one placed for another dimension, one in the outline in either dimension, and one that is absent. The exact error line matters most for the outline case with a foreign dimension, because there the two callers differ. For the absent case the test should check the flags and the position of the queued addition, and one run with `d.update_mode` 3 should show that a named member loses its mark.

@@ -19,6 +19,57 @@
 
 const char* filled(const char* name) noexcept {
     return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// Refuses the record over a member check state: writes its line and marks
+// the record rejected. Answers 0, since the build itself goes on.
+Status refuse_record(BuildContext& c, const DimEntry& d, int state, const char* member, const char* parent,
+                     bool bracketed, bool& rejected) noexcept {
+    refuse_state(c, d, state, member, parent, bracketed);
+    rejected = true;
+    return 0;
+}
+
+// The same for a member that does not fit the generation of its field.
+Status refuse_generation(BuildContext& c, const char* text, bool& rejected) noexcept {
+    write_line(c, "Incorrect Generation For Member %s (%d)", text, kReasonGeneration);
+    rejected = true;
+    return 0;
+}
+
+// Unmarks a member the record names, so that a dimension that removes
+// unspecified members keeps it.
+Status keep_member(BuildContext& c, const DimEntry& d, CVN_HMEMBER member) {
+    if (d.update_mode != 3) return 0;
+    return c.otl.mark_mbr_by_handle(c.outline, member, 0);
+}
+
+// Sees to it that a name given without a parent is in the dimension: one
+// that this record placed there or the outline holds there stays where it
+// is, an absent one is queued under the dimension with the flags at the
+// position. An alias of this record or a name of another dimension refuses
+// the record; bracketed picks the line's text when the outline holds the
+// name in the other dimension.
+Status place_in_dimension(BuildContext& c, DimEntry& d, const char* name, std::uint32_t flags,
+                          std::uint16_t position, bool bracketed, bool& rejected) {
+    const std::uint32_t dim = index_of(c, d);
+    if (const NameEntry* e = find_name(c.record_names, c.compare, name); e != nullptr) {
+        // Placed by this record already: it is not added twice.
+        if (e->second == nullptr) {
+            return refuse_record(c, d, kStateAliasInRecord, name, nullptr, true, rejected);
+        }
+        if (static_cast<std::uint32_t>(e->dimension) != dim) {
+            return refuse_record(c, d, kStateOtherDimension, name, nullptr, true, rejected);
+        }
+        return 0;
+    }
+    CVN_HMEMBER found = nullptr;
+    if (Status s = find_by_name_or_alias(c, name, &found); !s.ok()) return s;
+    if (found == nullptr) return queue_add(c, d, name, d.name, flags, position);
+    if (dimension_of(c, found) != dim) {
+        return refuse_record(c, d, kStateOtherDimension, name, nullptr, bracketed, rejected);
+    }
+    return keep_member(c, d, found);
 }
 
 // Checks member under parent: a new one is queued at the position, one
@@ -28,11 +79,8 @@
     int state = kStateExists;
     if (Status s = check_member(c, d, member, parent, state); !s.ok()) return s;
     if (state == kStateNew) return queue_add(c, d, member, parent, flags, position, generation);
-    if (state != kStateExists && state != kStateMoved) {
-        refuse_state(c, d, state, member, parent, true);
-        rejected = true;
-    }
-    return 0;
+    if (state == kStateExists || state == kStateMoved) return 0;
+    return refuse_record(c, d, state, member, parent, true, rejected);
 }
 
 // Shares member under parent when it is new there or lives under another
@@ -77,24 +125,16 @@
     if (Status s = c.otl.find_member(c.outline, text, &found); !s.ok()) return s;
     if (found == nullptr) return unknown_member(c, text);
     if (dimension_of(c, found) != index_of(c, d)) {
-        refuse_state(c, d, kStateOtherDimension, text, nullptr, true);
-        rejected = true;
-        return 0;
+        return refuse_record(c, d, kStateOtherDimension, text, nullptr, true, rejected);
     }
     CvnMemberInfo* info = nullptr;
     if (Status s = c.otl.get_member_info(c.outline, found, &info); !s.ok()) return s;
     const std::int64_t generation = info->head.generation;
     if (Status s = free_block(*c.session, info); !s.ok()) return s;
     PathSlot* slot = slot_at(d, n);
-    if (generation != n || slot == nullptr) {
-        write_line(c, "Incorrect Generation For Member %s (%d)", text, kReasonGeneration);
-        rejected = true;
-        return 0;
-    }
+    if (generation != n || slot == nullptr) return refuse_generation(c, text, rejected);
     copy_name(slot->name, text);
-    if (d.update_mode == 3) {
-        if (Status s = c.otl.mark_mbr_by_handle(c.outline, found, 0); !s.ok()) return s;
-    }
+    if (Status s = keep_member(c, d, found); !s.ok()) return s;
     return n >= 3 ? share_along_chain(c, d, text) : 0;
 }
 
@@ -127,9 +167,7 @@
     }
     if (free_chain == nullptr) {
         // More DUPGEN values than the dimension has chain buffers.
-        write_line(c, "Incorrect Generation For Member %s (%d)", text, kReasonGeneration);
-        rejected = true;
-        return 0;
+        return refuse_generation(c, text, rejected);
     }
     if (Status s = place_member(c, d, text, parent, CVNSHR_ADD_OPERATOR5, kAppend,
                                 static_cast<std::int32_t>(n), rejected);
@@ -174,34 +212,10 @@
         rejected = true;
         return 0;
     }
-    const std::uint32_t dim = index_of(c, d);
-    if (const NameEntry* e = find_name(c.record_names, c.compare, text); e != nullptr) {
-        // Placed by this record already: as a member of this dimension it
-        // is not added twice.
-        if (e->second == nullptr) {
-            refuse_state(c, d, kStateAliasInRecord, text, nullptr, true);
-            rejected = true;
-            return 0;
-        }
-        if (static_cast<std::uint32_t>(e->dimension) != dim) {
-            refuse_state(c, d, kStateOtherDimension, text, nullptr, true);
-            rejected = true;
-            return 0;
-        }
-    } else {
-        CVN_HMEMBER found = nullptr;
-        if (Status s = find_by_name_or_alias(c, text, &found); !s.ok()) return s;
-        if (found == nullptr) {
-            if (Status s = queue_add(c, d, text, d.name, CVNSHR_ADD_OPERATOR5, c.level_position); !s.ok())
-                return s;
-        } else if (dimension_of(c, found) != dim) {
-            refuse_state(c, d, kStateOtherDimension, text, nullptr, true);
-            rejected = true;
-            return 0;
-        } else if (d.update_mode == 3) {
-            if (Status s = c.otl.mark_mbr_by_handle(c.outline, found, 0); !s.ok()) return s;
-        }
-    }
+    if (Status s = place_in_dimension(c, d, text, CVNSHR_ADD_OPERATOR5, c.level_position, true, rejected);
+        !s.ok())
+        return s;
+    if (rejected) return 0;
     if (Status s = share_under(c, d, d.slots[l - 1].name, text, kAppend); !s.ok()) return s;
     copy_name(slot->second, text);
     return 0;
@@ -268,28 +282,8 @@
     const std::int16_t start = d.level_start;
     d.level_start = 0;
     if (top == nullptr) return 0;
-    const std::uint32_t dim = index_of(c, d);
-    if (const NameEntry* e = find_name(c.record_names, c.compare, top); e != nullptr) {
-        if (e->second == nullptr) {
-            refuse_state(c, d, kStateAliasInRecord, top, nullptr, true);
-            rejected = true;
-        } else if (static_cast<std::uint32_t>(e->dimension) != dim) {
-            refuse_state(c, d, kStateOtherDimension, top, nullptr, true);
-            rejected = true;
-        }
-        return 0;  // else placed already by this record
-    }
-    CVN_HMEMBER found = nullptr;
-    if (Status s = find_by_name_or_alias(c, top, &found); !s.ok()) return s;
-    if (found == nullptr) {
-        return queue_add(c, d, top, d.name, start != 0 ? 0 : CVNSHR_ADD_OPERATOR5, kInsertAfterPoint);
-    }
-    if (dimension_of(c, found) != dim) {
-        refuse_state(c, d, kStateOtherDimension, top, nullptr, false);
-        rejected = true;
-        return 0;
-    }
-    return d.update_mode == 3 ? c.otl.mark_mbr_by_handle(c.outline, found, 0) : 0;
+    return place_in_dimension(c, d, top, start != 0 ? 0 : CVNSHR_ADD_OPERATOR5, kInsertAfterPoint, false,
+                              rejected);
 }
 
 }  // namespace cvn::share
